Looking up a geographic system by name succeeds only when the name is spelled the way it was registered. Some systems carry the "GCS_" prefix and some do not. A caller who asks `ByWKT` for "Local_Grid" gets nullptr even though "GCS_Local_Grid" is registered, and the reverse fails too. `Prepare` already tolerates this difference, so the two disagree about which names are known.

`ByWKT` should also find a system when the "GCS_" prefix is missing or extra, in any letter case. A name registered exactly as given must still win, and an unknown name must still give nullptr.

`ByWKT` in this registry is a single line today: it passes `_wkt` to `TGIS_CSAbstractList::ByWKT` and casts whatever comes back. If the base finds nothing under that spelling, the caller gets nullptr. Nothing in the method knows that names of geographic systems come in two forms, one starting with "GCS_" and one without it.

`Prepare` does know. It hands the normalised name to `geodesy::PrepareCandidate` together with the literal "GCS_", and that helper's declared contract is to try the name as given and then the name with the prefix taken off or put on. So a name that `Prepare` can resolve may be unknown to `ByWKT` on the same object. A caller who only wants to look something up has to guess the spelling, or call `Prepare`, which may register a new system. A plain lookup should not carry that risk.

The obvious shortcut is to call `geodesy::PrepareCandidate` from `ByWKT` with code 0. I reject it because that helper receives the list as a `TGIS_CSAbstractList&` and most probably looks names up through the virtual `ByWKT`. It would then land back in this override and recurse without end. Instead I do the second lookup here and make both calls with the qualified name `TGIS_CSAbstractList::ByWKT`, which bypasses virtual dispatch.

Putting the tolerance into the base list would be wrong as well. "GCS_" is a convention for geographic systems only, and units, datums and meridians share that base. The prefix therefore becomes a constant in this source file, and `Prepare` uses the same constant in place of its literal, so the two operations cannot drift apart. `PrepareCandidate` takes a `std::string_view`, so passing the constant gives it the same text as before.

The order of the lookups matters. The name as given goes first, and its result is returned whenever it is a geographic system, so every name that resolves today resolves to the same object. The other form is tried only after a miss. If "Local_Grid" and "GCS_Local_Grid" are both registered with different definitions, each spelling still reaches its own system.

Take a registry that holds "GCS_Local_Grid" but not "Local_Grid". At present `ByWKT("Local_Grid")` does one lookup, misses and returns nullptr. With the new lines the first lookup misses too, `OtherNameForm` returns "GCS_Local_Grid", and the second lookup returns the registered system. In the other direction, suppose only "Survey_1950" is registered. `ByWKT("gcs_Survey_1950")` returns nullptr now; afterwards `HasNamePrefix` accepts the lower-case prefix, the remainder is "Survey_1950", and that system is returned.

The other form has to be derived from the registry form of the name, because raw text such as " GCS Local Grid" does not literally start with "GCS_". `GisNormalizeWKTName` turns it into "GCS_Local_Grid", after which the prefix test is reliable. An empty name needs care: adding the prefix to it would search for the bare prefix, which means nothing. `OtherNameForm` returns an empty string for it, and also for a name that is just the prefix, and `ByWKT` then returns nullptr without a second lookup. The prefix comparison ignores letter case, as the contract of `PrepareCandidate` does, and converts each character to `unsigned char` before `std::toupper`, since a negative `char` there would be undefined behaviour.

Two lookups instead of one open a small gap between them, in which another thread could register the exact name. I run both inside `Locked`, which `Prepare` also relies on for its search and creation. The base lookup takes the registry lock itself, but the lock must already be re-entrant, because the search inside `Prepare` runs lookups while holding it. A successful exact lookup costs almost nothing extra; a miss costs one normalisation and one more lookup.

One consequence is visible to callers: code that treats nullptr from `ByWKT` as proof that no system of that spelling exists now also sees the system registered under the other form. That is the intent, and such a caller can compare the `WKT()` of the result when the exact spelling matters. `Prepare` should choose the same candidate for ordinary names, since it tries both forms anyway. The callers I know of mostly go through `ByEPSG`, which this leaves alone.

A test should register one system with the prefix and one without it, then look each up in the opposite form and expect the same pointer as from the registered spelling. It should repeat one lookup with a lower-case prefix. It should also register both forms with different definitions and check that each name returns its own system, and that an unknown name and an empty name both give nullptr.

@@ -2,16 +2,47 @@
  * Holds the process-wide registry of geographic systems and the ways to add, find and redefine
  * them. Storage, indexes and locking come from the base list; the methods here build the typed
  * systems and cast what the base finds. Prepare combines them, searching from the closest match to
- * the loosest before it adds a system.
+ * the loosest before it adds a system. Names of geographic systems come with and without the
+ * "GCS_" prefix; a lookup by name takes either form, the one given first.
  */
 #include "crs/geographic_coordinate_system_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "crs/system_prepare.h"
 #include "geodesy/datum.h"
 #include "geodesy/prime_meridian.h"
 #include "geodesy/units.h"
+
+namespace {
+
+// The prefix that some names of geographic systems carry and others lack. In upper case, as
+// HasNamePrefix expects it.
+constexpr std::string_view kNamePrefix = "GCS_";
+
+// True when `_name` starts with the prefix, letter case ignored.
+bool HasNamePrefix(std::string_view _name) {
+  if (_name.size() < kNamePrefix.size()) return false;
+  return std::equal(kNamePrefix.begin(), kNamePrefix.end(), _name.begin(),
+                    [](char _prefix, char _given) {
+                      return _prefix == std::toupper(static_cast<unsigned char>(_given));
+                    });
+}
+
+// The other form of `_name` (already in registry form): without the prefix when it has one, with
+// the prefix when it has none. Empty when there is no other form, as for an empty name or the
+// bare prefix.
+std::string OtherNameForm(const std::string& _name) {
+  if (_name.empty()) return {};
+  if (HasNamePrefix(_name)) return _name.substr(kNamePrefix.size());
+  return std::string(kNamePrefix) + _name;
+}
+
+}  // namespace
 
 TGIS_CSGeographicCoordinateSystemList* GisCSGeographicCoordinateSystemList() {
   // The constructor is private, so the object is made with new through friendship;
@@ -71,7 +102,7 @@
 
     const std::string name = GisNormalizeWKTName(_wkt);
     auto* candidate = dynamic_cast<TGIS_CSGeographicCoordinateSystem*>(
-        geodesy::PrepareCandidate(*this, _epsg, name, "GCS_"));
+        geodesy::PrepareCandidate(*this, _epsg, name, kNamePrefix));
     // A hit by code or name counts only if its definition agrees. Axis order and area play no part
     // in the match.
     if (candidate && matches(*candidate)) return candidate;
@@ -99,5 +130,16 @@
 
 TGIS_CSGeographicCoordinateSystem* TGIS_CSGeographicCoordinateSystemList::ByWKT(
     std::string_view _wkt) {
-  return dynamic_cast<TGIS_CSGeographicCoordinateSystem*>(TGIS_CSAbstractList::ByWKT(_wkt));
+  // Both lookups share one lock, so no other thread registers the name between them.
+  return Locked([&]() -> TGIS_CSGeographicCoordinateSystem* {
+    // The name as given wins: both forms may be registered, for different systems.
+    if (auto* exact = dynamic_cast<TGIS_CSGeographicCoordinateSystem*>(
+            TGIS_CSAbstractList::ByWKT(_wkt)))
+      return exact;
+    const std::string other = OtherNameForm(GisNormalizeWKTName(_wkt));
+    if (other.empty()) return nullptr;
+    // The base lookup is named explicitly; the virtual one would come back here and swap the
+    // forms for ever.
+    return dynamic_cast<TGIS_CSGeographicCoordinateSystem*>(TGIS_CSAbstractList::ByWKT(other));
+  });
 }
